A SoundReader keeps the name it was opened with, so code that restarts or reloads a sound naturally passes that name back to one of the open functions. Today this does not work. Opening closes the reader first, which clears the name before it is used, so a file is looked up under the wrong name and a memory reader loses its label. Reopening a reader by its own name should work for data files, host files, and borrowed and owned memory. The old stream must still be closed first, and a failed open must still leave the reader empty.

The four open functions share one opening step: they call reader_close on the reader before they do anything else. reader_close ends with `*r = SoundReader{}`, which resets every member, including the name string. That is right for a plain close, but the open functions still need their name argument after that call.

The argument may come from the reader itself. SoundReader::name is a public member, and it holds exactly the string that was used to open the sound. A caller that wants the same sound from the start, with a fresh stream, would naturally pass `r.name` to reader_open_host, or `r.name.c_str()` to the other three. In that case the argument refers to storage that reader_close has just reset.

Take a reader that was opened from the host path `music/t1.wav`, and call `reader_open_host(&r, r.name)`. The path parameter is a const reference to `r.name`, so it is not a copy. After reader_close the string is empty, and open_host_file is called with "" instead of `music/t1.wav`. That open presumably returns nullptr, so the function returns false for a file that is present. The reader is left empty as well, so the caller has lost both the stream and the name. With the new lines the path is copied before the close, open_host_file receives `music/t1.wav`, and the reader ends up at position 0 with its name intact.

The memory variants fail more quietly. Suppose a reader holds bytes under the name `intro`, and reader_open_memory is called with new bytes and `r.name.c_str()`. The bytes and the size are set correctly, but the name is assigned from a pointer that no longer refers to `intro`, so the label used in messages is wrong. Under the new lines the reader is still called `intro`. The header says that the name is for messages, so the harm is smaller here, but the cause is the same and it deserves the same cure.

The simplest idea is to move reader_close below the open, so that the name is used while it still exists. I reject it because the order is deliberate: the comment on reader_open_data_file says that whatever the reader held is closed first, so that a failed open leaves it empty. With a later close, every early return would need its own close, and the old and new streams would be open at the same time for a while. The name would also still need to be saved before the final assignment.

Instead I copy the name first, close second and open third. A small helper in the anonymous namespace, close_and_name, takes the name as a std::string by value. The copy is therefore complete before the helper's body runs, whether the caller passed a const char* or a std::string. The helper then closes the reader and returns a fresh SoundReader that carries the copied name. Keeping the copy and the close in one function makes it hard for a later open function to get the order wrong.

Each open function then fills that fresh reader, called next, and moves it into `*r` as its last step. This suits the type, because SoundReader can be moved but not copied, and its move assignment carries the file pointer, the window, the position and the name. It also means that `*r` stays empty until the open has succeeded. I do not set the position, nor the base for a host file, because a new SoundReader already starts with both at 0.

The move needs care in one respect: the move assignment overwrites the file pointer of its target without closing it. That is safe here because `*r` has already been closed by the helper. On the failure paths the stream is still a local variable and not yet stored in next, so the explicit close_data_file calls remain necessary and stay where they are.

The owned variant has a pointer into its own vector, so I checked that case separately. The pointer is taken from `next.owned` after the bytes have been moved in. When next is moved into `*r`, the move assignment derives mem again from the vector that the reader now owns, if that vector is not empty. For an empty vector the size is 0, so there is nothing to read through the pointer. The data parameter was already taken by value, so the bytes never had the problem that the name has.

Two limits stay as they are. A failed reopen still leaves the reader empty, name included, so a caller that wants to try again after a failure must keep its own copy of the name. The borrowed variant still stores the data pointer without copying the bytes, because the header asks for memory that outlives the reader. Only the name becomes independent of the reader's earlier contents.

Existing callers should notice nothing. The stream code opens its long-lived reader with a name of its own, and the Vorbis code passes a string literal, so for them the extra copy yields the same text as before. The cost is one short string copy per open, which is negligible beside opening a file. I also extend the comment in reader_close to say that the name is cleared there, since that is the fact which makes the order in the helper matter.

A test should open a host file, read a few bytes, reopen the reader with its own name, and then check that the call returns true, that the position is 0, that the name is unchanged and that the first bytes read back correctly. The same check suits a data file. For both memory variants it is enough to reopen with `r.name.c_str()` and compare the name and the contents. One more case should reopen a host file by its own name after the file has been deleted, and expect false together with an empty reader.

@@ -19,33 +19,45 @@
   return p;
 }
 
+// The first step of every open: closes r and returns an empty reader that carries the new name.
+// The name is taken by value, so it is copied before the close. A caller may pass r's own name to
+// open the same sound again, and reader_close clears that string.
+SoundReader close_and_name(SoundReader* r, std::string name) {
+  reader_close(r);
+  SoundReader next;
+  next.name = std::move(name);
+  return next;
+}
+
 }  // namespace
 
 // Whatever the reader held is closed first, so a failed open leaves it empty. The window starts
 // where the data-file layer left the stream, which lets an archive member be read in place.
+// After the close only next.name is used, because name may have been the reader's own.
 bool reader_open_data_file(SoundReader* r, const char* name) {
-  reader_close(r);
+  SoundReader next = close_and_name(r, name);
   int32_t size = -1;
-  std::FILE* f = res::open_data_file_once(name, &size);
+  std::FILE* f = res::open_data_file_once(next.name.c_str(), &size);
   if (!f) return false;
   long base = file_tell(f);
-  // The stream is not stored in the reader yet, so reader_close would not reach it and it is
+  // The stream is not stored in a reader yet, so reader_close would not reach it and it is
   // closed here.
   if (base < 0 || size < 0) {
     res::close_data_file(f);
     return false;
   }
-  r->file = f;
-  r->base = uint64_t(base);
-  r->size = uint64_t(size);
-  r->pos = 0;
-  r->name = name;
+  next.file = f;
+  next.base = uint64_t(base);
+  next.size = uint64_t(size);
+  *r = std::move(next);
   return true;
 }
 
+// As above, path may be the reader's own name, so the copy in next is the one that is opened. The
+// window is the whole file.
 bool reader_open_host(SoundReader* r, const std::string& path) {
-  reader_close(r);
-  std::FILE* f = res::open_host_file(path.c_str());
+  SoundReader next = close_and_name(r, path);
+  std::FILE* f = res::open_host_file(next.name.c_str());
   if (!f) return false;
   long size = -1;
   // The size comes from seeking to the end; the rewind must succeed too, or the open fails.
@@ -54,30 +66,28 @@
     res::close_data_file(f);
     return false;
   }
-  r->file = f;
-  r->base = 0;
-  r->size = uint64_t(size);
-  r->pos = 0;
-  r->name = path;
+  next.file = f;
+  next.size = uint64_t(size);
+  *r = std::move(next);
   return true;
 }
 
 void reader_open_memory(SoundReader* r, const uint8_t* data, size_t size, const char* name) {
-  reader_close(r);
-  r->mem = data;
-  r->size = size;
-  r->pos = 0;
-  r->name = name;
+  // Only the name is copied; the bytes stay borrowed.
+  SoundReader next = close_and_name(r, name);
+  next.mem = data;
+  next.size = size;
+  *r = std::move(next);
 }
 
 void reader_open_owned(SoundReader* r, std::vector<uint8_t> data, const char* name) {
-  reader_close(r);
-  r->owned = std::move(data);
+  SoundReader next = close_and_name(r, name);
+  next.owned = std::move(data);
   // The pointer is taken after the move, because it has to point into the reader's own vector.
-  r->mem = r->owned.data();
-  r->size = r->owned.size();
-  r->pos = 0;
-  r->name = name;
+  // The move into r below keeps it right: the buffer goes along with the vector.
+  next.mem = next.owned.data();
+  next.size = next.owned.size();
+  *r = std::move(next);
 }
 
 size_t reader_read(SoundReader* r, void* out, size_t n) {
@@ -109,6 +119,8 @@
 
 void reader_close(SoundReader* r) {
   // The assignment below overwrites the file pointer without closing it, so the close comes first.
+  // It clears the name as well, so an open function has to copy its name argument before this call
+  // (close_and_name does).
   if (r->file) res::close_data_file(r->file);
   *r = SoundReader{};
 }
